When more than 236 colours are asked for, the palette is meant to carry the system's ten static colours at either end. On Windows with a true-colour screen there is no system palette to read, so those twenty entries silently stay black, and white, grey and the pure colours are missing from the result. A palette of that size should hold the usual Windows static colours there as well. Where the system does supply its entries, they should still be used as they are. Smaller palettes and the positions of the picture's colours must not change.

For 237 or more colours, BuildFrom reserves ten entries at either end of a 256-entry palette and fills them with two calls of GetSystemPaletteEntries, one from index 0 and one from index 246. Both calls discard the return value. That is the weakness: the function returns how many entries it copied, and 0 is a regular answer, not an exotic failure. Windows gives it for a screen without RC_PALETTE, which means practically every true-colour display.

When the answer is 0, nothing useful arrives in palette.entries. The documented result of HistogramToPalette is that entries filled by neither source are black, so the static slots end up black as well. The same documentation promises the ten static colours of the system palette at either end, and that promise is broken without any sign to the caller. The project's own platform layer hides the problem, because its GetSystemPaletteEntries supplies the static colours for every valid context, whether RC_PALETTE is set or not. Only a build against the real Windows API runs into it.

Take a histogram with a single colour and inColours of 256. On a true-colour Windows screen, the present code leaves entries 0 to 9 and 246 to 255 black and puts the picture's colour at index 10. Entry 255, which should be white, is (0, 0, 0), and so is entry 249, which should be red. Anything that later looks for the nearest entry to white in this palette can then only settle on a picture colour or on black. With the change, entry 255 is (255, 255, 255) and entry 249 is (255, 0, 0), while the picture's colour stays at index 10.

The twenty static colours are fixed values in Windows, so I can keep them in this file as two tables of ten PALETTEENTRY values, one for each end. A small helper asks the system first and copies the matching table only when the answer is not the full ten. The system remains the preferred source, which matters on a real palette display, where the first and last entries can differ from the defaults. It also means that nothing changes wherever GetSystemPaletteEntries already delivers.

I considered testing GetDeviceCaps for RC_PALETTE instead. That would be the wrong question here: the platform layer answers with the static colours even where that bit is not set, so the test would bypass a source that works. The count that GetSystemPaletteEntries returns says directly whether the entries came. Reading the default palette as a stock object would avoid the tables, but the platform headers used here declare no function that fetches one. Always using the tables would be simplest, but it would ignore a palette display's actual entries.

A few edge cases follow from comparing with kStaticColours. If GetDC fails, the context is null, the answer is 0, and the tables step in as well. If fewer than ten entries are copied, the whole end is replaced, so an end never mixes two sources. Each end is decided separately, although in practice both calls should agree. The flags in the tables are 0, as they are for the picture's entries.

Nothing else in the build has to move. The index still starts at kStaticColours, so the lookup map gets the same indexes as before, and the count is still 256. A request for 50 colours does not enter this branch, so its palette still has one entry per box and no static colours. The comments do need care: the one in BuildFrom says that the system's entries are copied in, which is no longer the whole story, and the description at the top of the file should mention the second source.

A test should ask for 256 colours with a one-colour histogram and compare both ends with the twenty expected values, plus the picture's colour at index 10. On the platform layer this passes through the system's answer, so it also confirms that the tables and that layer agree, which I expect but still have to check. The fallback itself is only exercised on Windows with a true-colour screen. A request for 236 colours should also be pinned, since it must stay free of static entries.

@@ -3,7 +3,9 @@
  * BuildFrom halves the counters until they fit 16 bits, creates the boxes and splits them while a
  * box is free and the first used box scores above zero. It then sorts them and writes one entry
  * per used box from DetermineRepresentativeHist, which also receives the entry's index and the
- * map. Both entry points hold QuantizerLock around the whole build.
+ * map. Above 236 colours the static colours go to either end: the system palette's, or those of the
+ * tables below where the screen has no palette. Both entry points hold QuantizerLock around the
+ * whole build.
  */
 #include "PaletteQuantizer.h"
 #include "QuantizerState.h"
@@ -22,6 +24,32 @@
 constexpr UINT kStaticColours = 10;              // at either end
 constexpr UINT kFullPalette = 256;
 constexpr WORD kPaletteVersion = 0x300;
+
+// Windows' static colours, for screens that have no system palette to read them from.
+constexpr PALETTEENTRY kFirstStaticColours[kStaticColours] = {
+    {0, 0, 0, 0},
+    {128, 0, 0, 0},
+    {0, 128, 0, 0},
+    {128, 128, 0, 0},
+    {0, 0, 128, 0},
+    {128, 0, 128, 0},
+    {0, 128, 128, 0},
+    {192, 192, 192, 0},
+    {192, 220, 192, 0},
+    {166, 202, 240, 0},
+};
+constexpr PALETTEENTRY kLastStaticColours[kStaticColours] = {
+    {255, 251, 240, 0},
+    {160, 160, 164, 0},
+    {128, 128, 128, 0},
+    {255, 0, 0, 0},
+    {0, 255, 0, 0},
+    {255, 255, 0, 0},
+    {0, 0, 255, 0},
+    {255, 0, 255, 0},
+    {0, 255, 255, 0},
+    {255, 255, 255, 0},
+};
 
 // A LOGPALETTE with room for all entries.
 struct FullPalette {
@@ -43,6 +71,14 @@
 private:
     HDC mContext;
 };
+
+// Fills one end of the palette, from index start on. Windows copies no entries where the screen
+// lacks RC_PALETTE; the defaults are taken then.
+void CopyStaticColours(HDC screen, UINT start, const PALETTEENTRY* defaults, PALETTEENTRY* entries) noexcept {
+    if (GetSystemPaletteEntries(screen, start, kStaticColours, entries + start) != kStaticColours) {
+        std::copy_n(defaults, kStaticColours, entries + start);
+    }
+}
 
 // Made only after InitBoxes has succeeded, so DeleteBoxes runs once for each successful init, on
 // every return.
@@ -76,16 +112,15 @@
     SortBoxes();
 
     FullPalette palette;
-    // For 237 or more colours, the system's first and last ten entries are copied in, picture
-    // entries start at index 10 and the count is 256. Otherwise the count is the number of boxes,
-    // e.g. 50.
+    // For 237 or more colours, ten static colours are copied in at either end, picture entries
+    // start at index 10 and the count is 256. Otherwise the count is the number of boxes, e.g. 50.
     const bool keepsStaticColours = colours > kColoursOfPictures;
     UINT index = 0;
     if (keepsStaticColours) {
         const ScreenContext screen;
         constexpr UINT kLast = kFullPalette - kStaticColours;
-        GetSystemPaletteEntries(screen.Get(), 0, kStaticColours, palette.entries);
-        GetSystemPaletteEntries(screen.Get(), kLast, kStaticColours, palette.entries + kLast);
+        CopyStaticColours(screen.Get(), 0, kFirstStaticColours, palette.entries);
+        CopyStaticColours(screen.Get(), kLast, kLastStaticColours, palette.entries);
         index = kStaticColours;
     }
     for (const ColourBox* box = FirstUsedBox(); box != nullptr; box = box->next, ++index) {
